When the settings helper runs as "save", it can miss that its last save was lost. If the write that brings the final width also puts back the old tooltips value, the run still ends with "ok". It should end with "a save was undone" in that case too, because a lost update during the last resize is just as much a failure as an earlier one.

The loop in save takes one reading per round and uses it twice. First the loop condition compares now.width with lastWidth, and then the body compares now.toolTips with processor.toolTips. The second comparison only happens while the width is still below lastWidth. The reading that ends the loop is therefore never checked for an undone save, although the comment at the top says that a change of its own undone ends the run with the reason printed.

That last reading matters, because it is the first one that shows the resizing side's final write. Suppose lastWidth is 905 and the file holds width 904 with tooltips off. If locking were broken, the resizing side could read that file, this side could then save tooltips on, and the resizing side could replace the file with width 905 and tooltips off. The next reading has width 905 and toolTips false, while processor.toolTips is true. Under the present lines 905 < 905 is false, the body is skipped, and the run reports "ok" with the value 1, which the file no longer holds. With the new lines the mismatch is found first and the run stops with "a save was undone". The same interleaving at width 904 is already caught today, since 904 < 905 lets the body run.

I want the comparison to belong to taking the reading, so that no reading reaches the width test unchecked. A small function, lookAtSaved, calls watch.look(), compares the tooltips and returns the settings, and the loop condition becomes a test on the width it returns. Repeating the comparison after the loop would also work, but now is scoped to the for statement, so it would need a wider scope or another read of the file, and the same check would stand in two places. The test that starts the helper probably compares the printed value with the file as well, but the helper promises this check itself and can name the reason directly.

One reading at the final width is enough. The resizing side goes no further than that width, so once it is on disk no later write from there should touch the tooltips. There is also the case where this side starts late and finds the final width at its first reading. It then compares the value its processor loaded with the file, as the first round already does at smaller widths. That should hold, because writeGlobalSettingsSoon writes only the editor size and leaves the rest of the file as it is.

A correct run behaves as before: with width 905 and toolTips true on both sides, the loop ends normally. The case worth pinning down is a file that has the last width and the opposite tooltips value, which must give the failure reason instead of "ok". The opening comment also has to say that the saving side checks once more when the last width is there.

@@ -10,9 +10,11 @@
 // milliseconds since the epoch (the fourth): "resize" resizes the editor, one pixel wider
 // each time, up to the width given as the third argument, waiting each time until the new
 // width is on disk; "save" presses SAVE every few milliseconds, switching the tooltips each
-// time, until that width is on disk. Each checks the file before every change of its own:
-// a width going back, a change of its own undone, or a run past two minutes ends it with the
-// reason printed; otherwise it prints "ok" and, when saving, the last tooltips value saved.
+// time, until that width is on disk. Each checks the file before every change of its own, and
+// "save" once more when that width is there, as the write that brought it may have undone the
+// last save: a width going back, a change of its own undone, or a run past two minutes ends
+// it with the reason printed; otherwise it prints "ok" and, when saving, the last tooltips
+// value saved.
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -78,13 +80,23 @@
     std::cout << "ok" << std::endl;
 }
 
+// The settings on disk; ends the run when they do not hold the processor's tooltips value,
+// which is the last one saved.
+Settings lookAtSaved (const VexmoorAudioProcessor& processor, SettingsWatch& watch)
+{
+    const auto now = watch.look();
+
+    if (now.toolTips != processor.toolTips)
+        SettingsWatch::stop ("a save was undone");
+
+    return now;
+}
+
 void save (VexmoorAudioProcessor& processor, SettingsWatch& watch, int lastWidth)
 {
-    for (auto now = watch.look(); now.width < lastWidth; now = watch.look())
+    // The look that finds the last width checks the last save too.
+    while (lookAtSaved (processor, watch).width < lastWidth)
     {
-        if (now.toolTips != processor.toolTips)
-            SettingsWatch::stop ("a save was undone");
-
         processor.toolTips = ! processor.toolTips;
 
         if (! processor.writeGlobalSettings())
